Bitmaps of 16 or 32 bits whose 40-byte header has compression 3 store red, green and blue masks between the header and the pixels. Today those 12 mask bytes are taken for pixel data, and the colours are decoded in a fixed layout, so 5-6-5 pictures come out shifted and miscoloured. The masks should count towards the pixel offset and decide the converted colours. Other bitmaps must convert as before.

KxDibPaletteSize returns only the colour count times the entry size, which is 0 for a 16-bit bitmap without a table. The pixel offset is the header size plus this value, so for compression 3 it is 40, exactly where the three masks lie. The conversion loop switches on the bit count alone. It therefore reads mask bytes as the first pixels, and it splits a 16-bit pixel as 5-5-5 whatever the masks say.

Take a 2 x 1 bitmap of 16 bits with the masks 0xF800, 0x07E0 and 0x001F and the pixels 0x07E0 and 0xFFFF. At present the row starts on the red mask, so the two pixels read are 0xF800 and 0, which become 248, 0, 0 and black. Even with the right offset, 0x07E0 would give 16, 255, 0, because the top bit of the six-bit green lands in the red field. With the masks honoured, the offset is 52 and the output is 0, 255, 0 followed by 255, 255, 255.

I count the masks in KxDibPaletteSize rather than adding 12 in the conversion alone. The masks sit where a colour table would start, and callers such as the window command already find pixels through KxDibBits, so one place keeps the offset consistent. Saving as BMP probably relies on the same offset and would then keep the masks and the last 12 pixel bytes in the file, which still has to be checked. The test for masks requires the 40-byte header, because the 12-byte one has no compression field, and a depth of 16 or 32. A 24-bit bitmap keeps its present size, even with a stray 3 in that field, so bitmaps from KxNewDib24 are unaffected.

For the colours I scale the masked value against the mask itself, with rounding. Both share the same shift, so no shift needs to be worked out, and an eight-bit mask returns its value exactly. Reusing widen5 would cover five-bit fields only, and mixing it with another rule for a six-bit green would tint greys. The consequence is that a five-bit 15 becomes 123 through a mask but stays 128 in a plain 16-bit bitmap, whose results I do not want to alter. A zero mask gives 0 for its channel and avoids a division by zero. The product is computed in 64 bits, since a 32-bit mask in the high byte would overflow otherwise.

Callers see two differences for these bitmaps: the palette size and pixel offset grow by 12, and a block that declares masks but is too short to hold them as well as its rows should now be refused by the existing size check. Tests should pin down the 5-6-5 example, a 32-bit bitmap with red in the lowest byte, the offset of 52, and an unchanged plain 16-bit conversion.

@@ -169,12 +169,32 @@
     }
 }
 
+namespace
+{
+
+// Red, green and blue mask, 4 bytes each, between the header and any colour table.
+constexpr uint32_t kDibMaskBytes = 12;
+
+// Whether the block stores colour masks: compression 3, which applies to 16 and 32 bits only. The
+// 12-byte header has no compression field.
+bool MaskedP(std::span<const uint8_t> dib)
+{
+    if (HeaderSize(dib) != kDibInfoHeaderSize || GetU32(dib, 16) != 3)
+        return false;
+    const int32_t bits = KxDibBitCount(dib);
+    return bits == 16 || bits == 32;
+}
+
+} // namespace
+
 uint32_t KxDibPaletteSize(std::span<const uint8_t> dib)
 {
     const uint32_t hs = HeaderSize(dib);
     // Table entries take 3 bytes after a 12-byte header and 4 after a 40-byte one. A full
     // 256-colour table is thus 768 or 1024 bytes, and the pixels start at 780 or 1064.
-    return uint32_t(KxDibColorCount(dib)) * (hs == kDibCoreHeaderSize ? 3 : 4);
+    const uint32_t table = uint32_t(KxDibColorCount(dib)) * (hs == kDibCoreHeaderSize ? 3 : 4);
+    // Colour masks stand where the table would start, so they count as part of it.
+    return MaskedP(dib) ? kDibMaskBytes + table : table;
 }
 
 uint32_t KxDibBits(std::span<const uint8_t> dib)
@@ -283,12 +303,29 @@
     // Spreads 5 bits over 8: 1 becomes 16, 15 becomes 128 and 30 becomes 248. The ends are special
     // cases, since the formula would turn 0 into 8 and 31 into 256, which wraps to 0.
     auto widen5 = [](uint32_t v) -> uint8_t { return v == 0 ? 0 : v == 31 ? 255 : uint8_t(8 * (v + 1)); };
+    const bool masked = MaskedP(b);
+    uint32_t masks[3] = {};
+    for (size_t c = 0; masked && c < 3; ++c)
+        masks[c] = GetU32(b, kDibInfoHeaderSize + 4 * c);
+    // Scales the masked bits to 0..255. The value and its mask share the same shift, which cancels
+    // out in the division. A colour without a mask is 0.
+    auto fromMask = [](uint32_t pixel, uint32_t mask) -> uint8_t {
+        return mask == 0 ? 0 : uint8_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+    };
     for (int32_t i = 0; i < l.height; ++i) {
         // Rows are stored bottom first, so output row 0 of a picture 10 high comes from stored row
         // 9.
         const uint8_t* src = b.data() + l.bits + uint64_t(l.height - 1 - i) * l.stride;
         uint8_t* out = rows[size_t(i)];
         for (int32_t x = 0; x < l.width; ++x, out += 3) {
+            if (masked) {
+                uint32_t pixel = 0;
+                for (int32_t k = bits / 8; k-- > 0;)
+                    pixel = pixel << 8 | src[size_t(x) * (bits / 8) + k];
+                for (int c = 0; c < 3; ++c)
+                    out[c] = fromMask(pixel, masks[c]);
+                continue;
+            }
             switch (bits) {
             case 1:
                 // The leftmost pixel is the highest bit: x = 10 reads byte 1 shifted right by 5.
